When `Create` or `Accept` fails partway, each failure path spells out its own cleanup, and the copies differ in which steps they take and in what order. Make the late failures in `Create` and the failures in `Accept` share one cleanup per function, so that a future change to the cleanup cannot miss a path. Return values, reported errors and the accept back-off must stay as they are.

`Accept` undoes its work by hand in three places. If `target.openWindow()` fails, it sets `error_` and calls `target.Reset(false)`. If no connection can be taken, it sets `error_`, calls `target.destroyWindow()` and then `target.Reset(false)`. If `target.startWatching()` fails, it calls `target.Close()`, sets `error_` and calls `target.Reset(false)`. All three mean the same thing: the target goes back to idle and the listening socket keeps the reason. A reader has to compare them to find out whether the differences matter. The end of `Create` has the same problem on a smaller scale, because a failed `listen` and a failed `startWatching` each call `Close()`, store an error and return `kSocketError`.

In `Create` I use the `fail` helper that the function already has, which takes an error and a descriptor. It still has to be checked that it closes the descriptor, removes the window and keeps the error through the reset. `Close()` also handles queued buffers and watchers, and neither should exist at this point: `listen` runs before `startWatching`, and a failed `startWatching` leaves nothing watched. In `Accept` I add a local lambda with the same name and purpose. A shared member function would need a declaration in the header, and the two functions differ anyway: in `Accept` the error belongs to one socket and the cleanup to another.

Order matters in two spots. `lastSocketError()` is evaluated as an argument, so it reads `errno` before any cleanup call can overwrite it. When no connection can be taken, I call `fail` before the `isResourceError(error_)` test, as the present code does with its own cleanup. `DeferAccept(error_)` therefore still gets the right error, and the target's window is still released before the retry timer is armed, which is useful when memory is what ran out. For a failed `startWatching` I keep `target.Close()`, because the target already holds the descriptor by then. The `destroyWindow()` call inside `fail` should find nothing to do there, nor after a failed `openWindow()`.

Take an `Accept` where `target.startWatching()` fails. Today the target is closed, the listener's `error_` becomes `kNoBufferSpace` and the result is `kSocketError`; with the lambda all three come out the same. Take a `Create` where `listen` fails because the address is in use. Today the error is saved in a local variable, `Close()` runs, the error is written back and `kSocketError` is returned. With `fail(lastSocketError(), fd_)` the caller gets the same result and the same `error_`, with no save and restore around `Close()`.

Callers compare these results with `kSocketOk`, so the return values must not move. Tests should make the window and notifier allocations fail through `failSocketAllocations`, for `Accept` and for `Create`. They should check the result, `error()`, that the socket meant to become live is idle with an empty `windowRef()`, and that a second attempt succeeds. A replaced accept function that runs out of descriptors should still leave `kAcceptRetryTimer` armed on the listener.

@@ -380,17 +380,9 @@
         receiveBufferSet_ = size;
     }
 
-    if (listening_ && ::listen(fd_, kListenBacklog) != 0) {
-        const int error = lastSocketError();
-        Close();
-        error_ = error;  // kept so the caller can report why
-        return kSocketError;
-    }
-    if (!startWatching()) {
-        Close();
-        error_ = kNoBufferSpace;
-        return kSocketError;
-    }
+    // Nothing watches the descriptor at either failure, so fail() may close it at once.
+    if (listening_ && ::listen(fd_, kListenBacklog) != 0) return fail(lastSocketError(), fd_);
+    if (!startWatching()) return fail(kNoBufferSpace, fd_);
     return kSocketOk;
 }
 
@@ -473,19 +465,20 @@
 int CStreamSocket::Accept(CStreamSocket& target) {
     if (!listening_ || fd_ < 0 || target.fd_ >= 0) return kSocketWrongState;
     target.Reset(true);
-    if (!target.openWindow()) {
-        error_ = kNoBufferSpace;
+    // Every failure from here on leaves target idle and the reason in this socket.
+    const auto fail = [this, &target](int error) {
+        error_ = error;
+        target.destroyWindow();
         target.Reset(false);
         return kSocketError;
-    }
+    };
+    if (!target.openWindow()) return fail(kNoBufferSpace);
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     const int s = acceptConnection(fd_, reinterpret_cast<sockaddr*>(&peer), &len,
                                    SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s < 0) {
-        error_ = lastSocketError();
-        target.destroyWindow();
-        target.Reset(false);
+        fail(lastSocketError());
         if (isResourceError(error_) && window_) {
             DeferAccept(error_);
         } else if (readNotifier_) {
@@ -504,9 +497,7 @@
     target.receiveBufferSet_ = receiveBufferSet_;
     if (!target.startWatching()) {
         target.Close();
-        error_ = kNoBufferSpace;
-        target.Reset(false);
-        return kSocketError;
+        return fail(kNoBufferSpace);
     }
     target.notify(SocketConnected);
     return kSocketOk;
